The back panel spells out its four fine-adjust knobs (reference, integration, hold time and return) in four separate places: when they are added to the panel, when their normal drag sensitivity is stored, when their value texts are printed and when a knob is matched to its setting's index. A knob forgotten in one place still compiles and goes wrong quietly. Describe each of these knobs once, together with its setting index and its value text, and let all four uses follow from that. Users and the editor should notice no difference.

The panel has seven sliders, and four of them are `FineAdjustSlider` knobs that need extra treatment. They are added and listened to like the rest, but their drag sensitivity is also copied into `normalDragSensitivity`, their text is printed by `paint`, and `commandOf` turns them into a setting index. At present each of those four jobs has its own handwritten enumeration of the same knobs. Two of these enumerations are initializer lists full of `static_cast`, needed only because the slider members have different classes.

The enumerations have nothing tying them together, so the compiler cannot help when they drift apart. Suppose a fifth fine-adjust knob joins the panel and is added everywhere except in `commandOf`. The function then falls through to `return 0`, which for the base class means that there is no command to post. If it is missed in the sensitivity loop instead, `normalDragSensitivity` never receives the value the panel set up, and releasing Shift probably leaves the knob with a wrong drag distance. Neither mistake is a compile error.

What I want is one description per knob that holds the slider, its setting index and its `PanelText`. A small struct, `FineKnob`, in an unnamed namespace does this, and `fineKnobsOf` builds the four entries from the panel. The slider members, texts and text areas are all public in `BackPanel`, so a free function can read them and the class declaration stays as it is. Because the struct stores a `FineAdjustSlider*`, the conversions from `mySlider1` and `mySlider` happen implicitly, and the casts become unnecessary.

I considered keeping the array as a member filled in the constructor, but that means changing the class, and it adds state that merely repeats the slider members. A file-level constant cannot work either, since the pointers and texts belong to one panel instance. Building four small entries on demand is cheap next to painting, and `commandOf` runs at the pace of user actions. `PanelText` holds its string by reference, so each entry refers to the panel's own `referenceText` and so on. No string is copied, and every paint prints the current text.

Order needs some care, because the present enumerations do not agree. The constructor adds reference, integration, hold time, return, while `paint` lists return before hold. I take the constructor's order, which is also the order of the setting indices 3 to 6, so the child order of the components stays the same. The two texts that swap are drawn in `{ 75, 147, 52, 14 }` and `{ 187, 147, 52, 14 }`. The first ends at x 127 and the second starts at x 187, so their boxes do not overlap and the drawing order cannot show.

In the constructor, both kinds of slider still need `addAndMakeVisible` and `addListener`. A local lambda, `addControl`, does that for one slider. The loop over the fine knobs calls it and then stores the sensitivity, and a second loop covers `overRefSlider`, `oversSlider` and `midAttenSlider`, which are all plain `juce::Slider` pointers and need no cast. The fine knobs come first, as today. The 0.48 scaling of `overRefSlider` stays behind both loops. Its comment says "this" for the drag sensitivity, and that word loses its referent once the sensitivity line no longer sits directly above it, so I name the sensitivity there.

`paintWithTexts` takes a `std::initializer_list<PanelText>`, which cannot be filled from an array at run time. Indexing the entries 0 to 3 by hand would bring back a list that has to be kept in step. `std::apply` expands the array into a parameter pack, and the pack becomes the braced list, so `paint` always prints as many texts as there are entries. This needs `<array>` and `<tuple>`, and C++17, which the nested namespace definitions in the shared code already require.

As an example, `commandOf (returnSlider.get())` compares against three members at most and gives `returnIndex`, which is 6. With the loop, it meets the return knob as the fourth entry and gives the same 6. For `oversSlider.get()`, the present chain matches nothing and gives 0, and the loop also finishes without a match and reaches the same `return 0`. The entries hold raw pointers taken from the `unique_ptr` members, so the function must be called only after the sliders are made. The constructor respects this, and I state it in the comment.

A test should pin down what must not move. Through a small subclass that exposes `commandOf`, it can check that the four knobs give 3, 4, 5 and 6 and the other three sliders give 0. It can also check that, after construction, each fine knob's `normalDragSensitivity` equals its `getMouseDragSensitivity()`, and that the seven sliders are children of the panel in their present order. A snapshot of the panel with four different texts would confirm that each text lands in its own area.

@@ -10,6 +10,9 @@
 #include "TenvarArt.h"
 #include "TenvarSettings.h"
 
+#include <array>
+#include <tuple>
+
 namespace tenvar
 {
 // Each text area starts near its knob's lower edge. For example, the reference knob ends at 34 +
@@ -19,6 +22,27 @@
 const juce::Rectangle<int> BackPanel::integrationTextArea { 132, 72, 52, 14 };
 const juce::Rectangle<int> BackPanel::returnTextArea { 187, 147, 52, 14 };
 const juce::Rectangle<int> BackPanel::holdTextArea { 75, 147, 52, 14 };
+
+namespace
+{
+// A fine-adjust knob with the index of its setting and the value text printed under it.
+struct FineKnob
+{
+    FineAdjustSlider* slider;
+    int settingIndex;
+    kwo::PanelText valueText;
+};
+
+// The one list of the fine-adjust knobs, in the order of their settings' indices. It points at the
+// panel's sliders and texts, so it is only good once the sliders are made.
+std::array<FineKnob, 4> fineKnobsOf (const BackPanel& panel)
+{
+    return { { { panel.referenceSlider.get(), referenceIndex, { panel.referenceText, BackPanel::referenceTextArea } },
+               { panel.integrationSlider.get(), integrationIndex, { panel.integrationText, BackPanel::integrationTextArea } },
+               { panel.holdTimeSlider.get(), holdTimeIndex, { panel.holdText, BackPanel::holdTextArea } },
+               { panel.returnSlider.get(), returnIndex, { panel.returnText, BackPanel::returnTextArea } } } };
+}
+} // namespace
 
 BackPanel::BackPanel()
     : kwo::StereoBackPanel (kwo::decodeArt (tenvar_art::tenvar_back_png, tenvar_art::tenvar_back_pngSize), { 280, 84, 110, 14 }),
@@ -43,40 +67,40 @@
     // made as a knob.
     kwo::setUpPanelSlider (*midAttenSlider, juce::Slider::LinearHorizontal, { 200, 34, 70, 67 }, 2.0, midAttenLook, 0.0);
 
-    // The casts give the initializer list a single element type, because the slider members have
-    // different classes.
-    for (auto* slider : { static_cast<juce::Slider*> (referenceSlider.get()), static_cast<juce::Slider*> (integrationSlider.get()),
-                          static_cast<juce::Slider*> (holdTimeSlider.get()), static_cast<juce::Slider*> (returnSlider.get()),
-                          overRefSlider.get(), oversSlider.get(), midAttenSlider.get() })
+    const auto addControl = [this] (juce::Slider& slider)
     {
         addAndMakeVisible (slider);
-        slider->addListener (this);
+        slider.addListener (this);
+    };
+
+    for (const auto& knob : fineKnobsOf (*this))
+    {
+        addControl (*knob.slider);
+        // Stores the knob's sensitivity as it was set up, as its normal one.
+        knob.slider->normalDragSensitivity = knob.slider->getMouseDragSensitivity();
     }
 
-    // Stores each fine-adjust knob's sensitivity as it was set up, as its normal one.
-    for (auto* fine : { static_cast<FineAdjustSlider*> (referenceSlider.get()), static_cast<FineAdjustSlider*> (integrationSlider.get()),
-                        static_cast<FineAdjustSlider*> (holdTimeSlider.get()), static_cast<FineAdjustSlider*> (returnSlider.get()) })
-        fine->normalDragSensitivity = fine->getMouseDragSensitivity();
-    // In JUCE this is the drag distance for the full range, so a full sweep needs less than half
+    for (auto* slider : { overRefSlider.get(), oversSlider.get(), midAttenSlider.get() })
+        addControl (*slider);
+
+    // In JUCE the sensitivity is the drag distance for the full range, so a full sweep needs less than half
     // the drag. For example, 250 pixels become 120, and the int cast truncates.
     overRefSlider->setMouseDragSensitivity ((int) (overRefSlider->getMouseDragSensitivity() * 0.48));
 }
 
 void BackPanel::paint (juce::Graphics& g)
 {
-    paintWithTexts (g, { { referenceText, referenceTextArea },
-                         { integrationText, integrationTextArea },
-                         { returnText, returnTextArea },
-                         { holdText, holdTextArea } });
+    // Expands the knob list into the initializer list that paintWithTexts takes.
+    std::apply ([&] (const auto&... knob) { paintWithTexts (g, { knob.valueText... }); }, fineKnobsOf (*this));
 }
 
 // Returns 0 for the over reference, overs and mid atten sliders, and for any other slider.
 int BackPanel::commandOf (const juce::Slider* slider) const
 {
-    if (slider == referenceSlider.get()) return referenceIndex;
-    if (slider == returnSlider.get()) return returnIndex;
-    if (slider == holdTimeSlider.get()) return holdTimeIndex;
-    if (slider == integrationSlider.get()) return integrationIndex;
+    for (const auto& knob : fineKnobsOf (*this))
+        if (slider == knob.slider)
+            return knob.settingIndex;
+
     return 0;
 }
 } // namespace tenvar
